When these language tests fail, the output rarely says why. A missing Spanish catalogue gives a bare false, or a dialog test full of English texts. A system locale other than C is reported without the variables behind it. A wrong cell in the file list must be hunted for in two dumps of the table, and a missing list view or standard button crashes the program instead of failing a check. Make those failures, and timeouts while the dialog opens or its list is read, explain themselves. What the tests expect must stay as strict as now.

These tests depend on things outside the code they exercise: the language variables of the process, the Qt translations installed on the machine, and a window system on which a dialog can be shown. When one of those is wrong, the checks do fail, but their output mostly gives the symptom. I want the output to give the cause as well, without changing what counts as a pass.

The first case is the environment. The check on `QLocale::system().name()` only holds if the process starts in the C locale, which the ctest entry arranges. Suppose somebody runs the binary by hand with `LC_ALL` unset and `LANG=es_ES.UTF-8`. Today the check prints `es_ES` against `C`, and the reader has to work out that the shell is responsible. With the new message the same failure also prints `entorno: LC_ALL=(sin definir) LANG=es_ES.UTF-8`. The last test checks `QLocale().name()` against `C` for the same reason, so it gets the same message.

The second case is the catalogue. `TraduccionesQt` is documented to carry on with English texts when the Spanish catalogue cannot be found, showing nothing, so `Instaladas()` is the only signal. The message box test asserts it, but a failure there says only that the value is false. The message now gives the translations folder that `QLibraryInfo` reports, whether that folder exists, and the Debian package that supplies the files. I word it as the place where Qt keeps its translations, not as the exact file that was tried, because the search itself belongs to `TraduccionesQt` and the test should not claim to know its details.

The dialog test creates the same object and never asks whether it is installed. Without the catalogue it goes on to compare texts that are probably English, and one cause becomes a series of mismatches. I put the same assertion at its start, so it stops there with the reason. This cannot break a healthy run: the message box test already requires the same condition in the same program.

The third case is the table. `Filas(dialogo)` is compared with `esperadas` as a whole, and a failure prints two nested vectors for the reader to compare by eye. If the size of `notas.txt` came out as `2.93 KiB`, the present output would hold that value somewhere inside the dump. The new output adds `fila 2, columna 2: hay "2.93 KiB", se espera "2,93 KiB"`, which points at the number format straight away.

I considered replacing the vector comparison with a loop of checks on single cells. I prefer to keep the one `EXPECT_EQ` and attach the differences to it. The strictness is then plainly unchanged, including the number of rows and columns, and GoogleTest's own dump is still there when two texts look alike but differ in some invisible character. The streamed expression is evaluated only when the comparison fails, so `Diferencias` costs nothing in a passing run.

`Diferencias` has to cope with lists of different shapes, because that is when it matters most. It walks up to the larger number of rows and, for each row, up to the larger number of columns, and writes `(falta)` for a cell that one side lacks. Present cells are quoted, so an empty text, such as the expected size of the folder `Horarios`, appears as `""` and cannot be confused with an absent cell. Rows and columns are counted from one, since the text is meant for a person looking at a list.

The fourth case is the list view. `Filas` returns an empty result when `treeView` is not found, which later shows up as a mismatch with no explanation, while `Titulos` calls `model()` on the result of `findChild` without looking at it and would crash. Both now go through `Vista`, which records a failure and reports the value of `DontUseNativeDialog`. That option is the useful clue, because a desktop's native dialog would probably not have Qt's widgets inside it. Both callers return an empty vector afterwards, so the comparisons still fail and the rest of the test can run.

Buttons have the same weakness. `button()` returns a null pointer when the standard button is not in the box, and the present lines call `text()` on it directly. A crash there takes the remaining tests of the process with it. `Texto` turns that case into `(falta el botón)`, following the habit `Etiqueta` already has for labels. For a button that exists it returns the same string as before, so an expected `&Abrir` is still compared with exactly the same text. It takes a `QAbstractButton`, which serves both the message boxes and the `QDialogButtonBox`.

The two waits remain. If the list does not reach two rows within `kEsperaMs`, the present check says only that the wait returned false. The message now gives the number of rows at that moment, the limit of 5000 ms and the folder the dialog is displaying. Zero rows suggests a model that never finished reading, while three suggests something unexpected in the folder. If the window is never exposed, the message names Qt's platform plugin, which is the first thing I would want to know on a machine without a desktop.

I keep the messages in Spanish and the comments in English, as the existing `(falta ` text and the comments around it do. The three helpers needed outside the fixture sit beside `kEsperaMs`, and those that concern the dialog are static members of the fixture. I do not add a shared header: the messages are about this program's language set-up, and I see no sign that another test needs them.

No new test case is called for, since the additions speak only on failure and checking them would mean provoking failures on purpose. What has to hold is that each existing comparison keeps its expected value. The one extra condition is the assertion in the dialog test. To try the messages by hand, it should be enough to start the binary with another `LANG`, or to alter one expected cell for a moment and read the output.

@@ -6,12 +6,17 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,23 +33,49 @@
 
 constexpr int kEsperaMs = 5000;
 
+// The variables that set the system's language, for the message of a check
+// that depends on them: run by hand, this program may find other values than
+// those its ctest entry sets.
+std::string Entorno() {
+  std::string texto = "entorno:";
+  for (const char* nombre : {"LC_ALL", "LANG"}) {
+    const char* valor = std::getenv(nombre);
+    texto += std::string(" ") + nombre + "=" + (valor ? valor : "(sin definir)");
+  }
+  return texto;
+}
+
+// Where Qt's own install keeps its translations and whether that folder is
+// there, for the message of a check that needs the Spanish catalogue.
+std::string CarpetaTraducciones() {
+  const std::string ruta = QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
+  std::error_code ignorado;
+  return "traducciones de Qt en " + ruta + (fs::is_directory(ruta, ignorado) ? "" : " (no existe)") +
+         "; las instala qt6-translations-l10n";
+}
+
+// A button's text, or a note that the button is missing.
+std::string Texto(const QAbstractButton* boton) {
+  return boton ? boton->text().toStdString() : std::string("(falta el botón)");
+}
+
 // The system speaks no Spanish here: what is Spanish below comes from the
 // program.
 TEST(IdiomaQt, ElSistemaNoHablaEspanol) {
-  EXPECT_EQ(QLocale::system().name().toStdString(), "C");
+  EXPECT_EQ(QLocale::system().name().toStdString(), "C") << Entorno();
   const QMessageBox caja(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
-  EXPECT_EQ(caja.button(QMessageBox::Ok)->text().toStdString(), "OK");
+  EXPECT_EQ(Texto(caja.button(QMessageBox::Ok)), "OK");
 }
 
 TEST(IdiomaQt, LosBotonesDeUnMensajeEnEspanol) {
   const TraduccionesQt traducciones;
-  ASSERT_TRUE(traducciones.Instaladas());
+  ASSERT_TRUE(traducciones.Instaladas()) << CarpetaTraducciones();
   const QMessageBox caja(QMessageBox::Question, QString(), QString(),
                          QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
   const std::map<QMessageBox::StandardButton, std::string> esperados = {
       {QMessageBox::Ok, "Aceptar"}, {QMessageBox::Yes, "&Sí"}, {QMessageBox::No, "&No"},
       {QMessageBox::Cancel, "Cancelar"}};
-  for (const auto& [boton, texto] : esperados) EXPECT_EQ(caja.button(boton)->text().toStdString(), texto);
+  for (const auto& [boton, texto] : esperados) EXPECT_EQ(Texto(caja.button(boton)), texto);
 }
 
 // A folder with a subfolder and a file whose size and date are known.
@@ -62,13 +93,24 @@
     fs::last_write_time(ruta, std::chrono::file_clock::from_sys(segundos));
   }
 
+  // The dialog's list; null, and a failure of the test, when it has none.
+  static QTreeView* Vista(const QFileDialog& dialogo) {
+    auto* vista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!vista)
+      ADD_FAILURE() << "el diálogo no tiene treeView; DontUseNativeDialog="
+                    << dialogo.testOption(QFileDialog::DontUseNativeDialog);
+    return vista;
+  }
+
   // The texts of the dialog's list, row by row under the folder, once it
   // has been read.
   static std::vector<std::vector<std::string>> Filas(QFileDialog& dialogo) {
-    auto* vista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
+    const auto* vista = Vista(dialogo);
     if (!vista) return {};
     const QAbstractItemModel* modelo = vista->model();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return modelo->rowCount(vista->rootIndex()) == 2; }, kEsperaMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modelo->rowCount(vista->rootIndex()) == 2; }, kEsperaMs))
+        << "la lista tiene " << modelo->rowCount(vista->rootIndex()) << " filas tras " << kEsperaMs
+        << " ms en " << dialogo.directory().absolutePath().toStdString();
     QTest::qWait(100);  // the sizes and types come just after the names
     std::vector<std::vector<std::string>> filas;
     for (int f = 0; f < modelo->rowCount(vista->rootIndex()); ++f) {
@@ -80,8 +122,29 @@
     return filas;
   }
 
+  // The cells in which two lists differ, one to a line, rows and columns
+  // counted from one.
+  static std::string Diferencias(const std::vector<std::vector<std::string>>& filas,
+                                 const std::vector<std::vector<std::string>>& esperadas) {
+    const auto celda = [](const std::vector<std::vector<std::string>>& lista, std::size_t f, std::size_t c) {
+      return f < lista.size() && c < lista[f].size() ? "\"" + lista[f][c] + "\"" : std::string("(falta)");
+    };
+    std::string texto;
+    for (std::size_t f = 0; f < std::max(filas.size(), esperadas.size()); ++f) {
+      const std::size_t columnas = std::max(f < filas.size() ? filas[f].size() : 0,
+                                            f < esperadas.size() ? esperadas[f].size() : 0);
+      for (std::size_t c = 0; c < columnas; ++c)
+        if (celda(filas, f, c) != celda(esperadas, f, c))
+          texto += "\nfila " + std::to_string(f + 1) + ", columna " + std::to_string(c + 1) + ": hay " +
+                   celda(filas, f, c) + ", se espera " + celda(esperadas, f, c);
+    }
+    return texto;
+  }
+
   static std::vector<std::string> Titulos(const QFileDialog& dialogo) {
-    const QAbstractItemModel* modelo = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"))->model();
+    const auto* vista = Vista(dialogo);
+    if (!vista) return {};
+    const QAbstractItemModel* modelo = vista->model();
     std::vector<std::string> titulos;
     for (int c = 0; c < modelo->columnCount(); ++c)
       titulos.push_back(modelo->headerData(c, Qt::Horizontal).toString().toStdString());
@@ -100,32 +163,35 @@
 
 TEST_F(DialogoArchivoTest, ElDialogoDelProgramaEnEspanolConTiposTamanosYFechas) {
   const TraduccionesQt traducciones;
+  ASSERT_TRUE(traducciones.Instaladas()) << CarpetaTraducciones();
   QFileDialog dialogo(nullptr, QString(), QString::fromStdString(carpeta_.path().native()));
   platform::widgets::PreparaDialogoArchivo(dialogo);
   dialogo.setViewMode(QFileDialog::Detail);
   dialogo.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo))
+      << "plataforma de Qt: " << QGuiApplication::platformName().toStdString();
   const std::vector<std::vector<std::string>> esperadas = {
       {"Horarios", "", "Carpeta", "9/3/26 8:55"},
       {"notas.txt", "2,93 KiB", "documento de texto sencillo", "9/3/26 8:55"},
   };
-  EXPECT_EQ(Filas(dialogo), esperadas);
+  const std::vector<std::vector<std::string>> filas = Filas(dialogo);
+  EXPECT_EQ(filas, esperadas) << Diferencias(filas, esperadas);
   EXPECT_EQ(Titulos(dialogo), (std::vector<std::string>{"Nombre", "Tamaño", "Tipo", "Última modificación"}));
   EXPECT_EQ(Etiqueta(dialogo, "lookInLabel"), "Ver en:");
   EXPECT_EQ(Etiqueta(dialogo, "fileNameLabel"), "&Nombre de fichero:");
   EXPECT_EQ(Etiqueta(dialogo, "fileTypeLabel"), "Ficheros de tipo:");
   const auto* botones = dialogo.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   ASSERT_NE(botones, nullptr);
-  EXPECT_EQ(botones->button(QDialogButtonBox::Open)->text().toStdString(), "&Abrir");
-  EXPECT_EQ(botones->button(QDialogButtonBox::Cancel)->text().toStdString(), "Cancelar");
+  EXPECT_EQ(Texto(botones->button(QDialogButtonBox::Open)), "&Abrir");
+  EXPECT_EQ(Texto(botones->button(QDialogButtonBox::Cancel)), "Cancelar");
 }
 
 // Once the program's objects are gone, Qt speaks as the system does again.
 TEST_F(DialogoArchivoTest, SinLasTraduccionesVuelveElIdiomaDelSistema) {
   { const TraduccionesQt traducciones; }
-  EXPECT_EQ(QLocale().name().toStdString(), "C");
+  EXPECT_EQ(QLocale().name().toStdString(), "C") << Entorno();
   const QMessageBox caja(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
-  EXPECT_EQ(caja.button(QMessageBox::Ok)->text().toStdString(), "OK");
+  EXPECT_EQ(Texto(caja.button(QMessageBox::Ok)), "OK");
 }
 
 }  // namespace
